The canvas tests exercise one shape of oversized surface: a wide one that fills its window from the corner and is moved left once. Nothing pins down a surface taller than the desktop, one that sits away from its window's corner, or a part that leaves the screen and later returns. The grab check is also weaker than it looks, because the pixel it reads is on screen at that moment. Please cover these situations, so that a mistake in the vertical direction, in the canvas position or in repainting after a return shows up as a failing test.

The fixture places the canvas with `QRect(QPoint(), size)` in a window of the same size, so canvas coordinates and window coordinates are always identical. `Seen` maps the desktop through `canvas->mapFromGlobal`, which is the right question to ask. With the canvas at the window's origin, however, an implementation that used the window's position by mistake would give the same answer. The tests cannot tell the two apart.

The move that follows is purely horizontal: `desktop.topLeft() - QPoint(desktop.width(), 0)`. It happens once and is never undone. The vertical side of the clipping therefore goes unchecked after a move, and so does the return of a part that had left the screen. The return matters because a canvas that painted only the right half the last time has to paint the left half again when it comes back.

The grab check has a quieter weakness. It runs while the right half is on screen, and it reads the pixel at `grabbed.width() - 1`, which belongs to that half. That pixel would probably be red even if the grab were limited to what the screen shows. The rectangle comparison on `face.painted.back()` does catch such a limit, but the pixel check adds little to it. If the window returns to its first position before the grab, the same pixel lies off screen and the check carries real weight. I also read the pixel at (0, 0), so both ends of the picture are covered.

For the canvas position I give the `PaintedCanvas` constructor a second argument, an offset that defaults to `QPoint()`. Existing constructions then keep their geometry exactly. The window grows by the offset, so the canvas still lies entirely inside it and only the screen can cut it off. A separate fixture would duplicate the `onPaint` recording, and calling `setGeometry` from a test would leave the window too small unless the test resized it as well.

Clearing `painted`, moving the window and waiting for a paint now happens three times, so it becomes a fixture method, `MoveAndPaint`. It clears the record before the move, which means a true result can only come from a paint that happens afterwards. It returns the result of `SettleUntil` and does not assert by itself, so each test can wrap it in `ASSERT_TRUE` and stop before it calls `back()` on an empty vector.

Take a desktop of 800 by 600 at the origin and a window without a frame. In the wide test the canvas is 1600 pixels wide. The screen first shows columns 0 to 799, and after the move it shows columns 800 to 1599. Today the grab happens in that second state, and the pixel it reads is column 1599, which is visible. With the extra move the screen shows columns 0 to 799 again, so column 1599 is hidden when the grab runs.

On the same desktop the tall canvas is 400 by 1200 with an offset of (100, 150), in a window of 500 by 1350. At first the screen shows canvas rows 0 to 449, within the bound of 600 minus 150. A calculation from the window's origin would give rows 0 to 599 and fail the comparison. The window then moves up by 750, which puts the canvas top at -600, and the visible rows become 600 to 1199. That range starts below row 449, so the second paint has to cover rows that were not shown before.

Window frames are the main edge case, since `move` positions the frame and not the client area. I keep comparing the paint with `Seen`, which already accounts for the real position. The check between the two tall positions is `lower.top()` against `upper.bottom()`. A constant frame height shifts both values equally, so no tolerance is needed. I also check `PaintedInPart()` after the moves, because in those positions part of the canvas still lies outside the desktop and the accessor is documented to report that.

The surface that fits needs one supporting check. Its test expects a whole paint, which is only meaningful if the whole canvas really is on the desktop. Comparing `Seen` with `canvas->rect()` states that premise, so a window placed badly by the platform is reported as such. I do not demand a new paint when a fitting surface moves, because nothing I know of the canvas promises one.

@@ -1,5 +1,6 @@
 // A drawing surface larger than the screens paints only the part a screen shows, and the
-// part a move of its window brings on screen then; a grab still gets all of it.
+// part a move of its window brings on screen then; a grab still gets all of it. That holds
+// across and down, and wherever in its window the surface sits.
 #include "face/controls/canvas.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
         return QRect(canvas->mapFromGlobal(desktop.topLeft()), desktop.size()) & canvas->rect();
     }
 
-    explicit PaintedCanvas(const QSize& size) {
-        window.resize(size);
-        canvas->setGeometry(QRect(QPoint(), size));
+    // Moves the window; whether a paint followed. Only paints since the move are kept.
+    bool MoveAndPaint(const QPoint& topLeft) {
+        painted.clear();
+        window.move(topLeft);
+        return SettleUntil([this] { return !painted.empty(); });
+    }
+
+    // The offset is the canvas's place in the window, which is just large enough for both.
+    explicit PaintedCanvas(const QSize& size, const QPoint& offset = QPoint()) {
+        window.resize(size + QSize(offset.x(), offset.y()));
+        canvas->setGeometry(QRect(offset, size));
         canvas->onPaint = [this](Canvas& c, QPainter& g) {
             painted.push_back(g.hasClipping() ? g.clipBoundingRect().toAlignedRect() : c.rect());
             g.fillRect(c.rect(), Qt::red);
@@ -46,19 +55,46 @@
     EXPECT_TRUE(face.canvas->PaintedInPart());
 
     // The right half comes on screen.
-    face.painted.clear();
-    face.window.move(desktop.topLeft() - QPoint(desktop.width(), 0));
-    ASSERT_TRUE(SettleUntil([&] { return !face.painted.empty(); }));
+    ASSERT_TRUE(face.MoveAndPaint(desktop.topLeft() - QPoint(desktop.width(), 0)));
     const QRect right = face.Seen(desktop);
     EXPECT_GE(right.left(), desktop.width() - 10);
     EXPECT_EQ(face.painted.back(), right);
+    EXPECT_TRUE(face.canvas->PaintedInPart());
 
-    // A picture of the whole surface is whole.
+    // The left half comes back.
+    ASSERT_TRUE(face.MoveAndPaint(desktop.topLeft()));
+    const QRect leftAgain = face.Seen(desktop);
+    EXPECT_LE(leftAgain.right(), desktop.width());
+    EXPECT_EQ(face.painted.back(), leftAgain);
+    EXPECT_TRUE(face.canvas->PaintedInPart());
+
+    // A picture of the whole surface is whole, with its right end off screen.
     face.painted.clear();
     const QImage grabbed = face.canvas->grab().toImage();
     ASSERT_EQ(face.painted.size(), 1u);
     EXPECT_EQ(face.painted.back(), face.canvas->rect());
+    EXPECT_EQ(grabbed.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(grabbed.pixelColor(grabbed.width() - 1, 0), QColor(Qt::red));
+}
+
+TEST(CanvasTest, ATallSurfaceAwayFromTheWindowCornerPaintsOnlyWhatAScreenShows) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint offset(desktop.width() / 8, desktop.height() / 4);
+    PaintedCanvas face(QSize(desktop.width() / 2, desktop.height() * 2), offset);
+    face.window.move(desktop.topLeft());
+    face.window.show();
+    ASSERT_TRUE(SettleUntil([&] { return !face.painted.empty(); }));
+    const QRect upper = face.Seen(desktop);
+    EXPECT_LE(upper.bottom(), desktop.height() - offset.y());
+    EXPECT_EQ(face.painted.back(), upper);
+    EXPECT_TRUE(face.canvas->PaintedInPart());
+
+    // A lower part comes on screen, none of which showed before.
+    ASSERT_TRUE(face.MoveAndPaint(desktop.topLeft() - QPoint(0, desktop.height() + offset.y())));
+    const QRect lower = face.Seen(desktop);
+    EXPECT_GT(lower.top(), upper.bottom());
+    EXPECT_EQ(face.painted.back(), lower);
+    EXPECT_TRUE(face.canvas->PaintedInPart());
 }
 
 TEST(CanvasTest, ASurfaceThatFitsTheScreenIsPaintedWhole) {
@@ -68,6 +104,7 @@
     face.window.show();
     ASSERT_TRUE(SettleUntil([&] { return !face.painted.empty(); }));
     EXPECT_EQ(face.painted.back(), face.canvas->rect());
+    EXPECT_EQ(face.Seen(desktop), face.canvas->rect());
     EXPECT_FALSE(face.canvas->PaintedInPart());
 }
 
